The keyboard and up-down tests for the main window try the mouse wheel in one way: a single whole notch up over the There hours. Turning the wheel down, turning it over the Here hours, two notches in one event, and the part notches that touchpads and fine wheels send are unchecked, and so is a turn against the upper limit of the hours. Please cover these cases, including that both clocks show the new time after a step, so that a mistake in direction, accumulation or limits is caught. The present case must stay covered.

The wheel test builds one QWheelEvent by hand, with an angle delta of 120, and sends it to ThereHrsUpDown. It then checks that There reads " 3:05 p&m", that here_active is false and that Here has followed to " 3:05 p&m". That proves one notch up on one control. If up_down::wheelEvent ignored the sign of the delta, or treated every event as exactly one step, this test would still pass.

The header of up_down shows that there is more to protect. It has a wheel_delta_ member for turns that are not yet a whole notch, in eighths of a degree, and wheel_turned() is documented as coming after the steps of a turn, in the plural. So part notches are meant to accumulate, and one event may carry several steps. The existing event has a delta of exactly one notch, so it exercises neither.

The event takes several lines to construct, and every new case needs one. I therefore move the construction into a small turn_wheel helper beside move_over_map, taking the control's name and the delta. The form_driver class would be another home for it, next to step(), but only this file's wheel cases need it here, and keeping it local leaves the shared driver alone. The helper builds the event as the present test does, with the same position, buttons, modifiers and scroll phase, so the existing case keeps its meaning.

The whole-notch cases differ only in control, delta and expected time, so a data table fits, as this file already does elsewhere. From " 2:05 p&m", 120 over the There hours gives " 3:05 p&m" as before. With -120 the expected time is " 1:05 p&m"; the present lines never send a negative delta. A delta of 240 over the Here hours should give " 4:05 p&m", two steps from one event. I compare the same expected text on both clocks, because the present test already shows them reading the same time after a step.

The active clock is derived from the control's name: here_active must be true for the Here row and false for the There rows. The Here row is the weaker check, since here_active defaults to true in clock_state, so it shows only that the wheel does not hand the role to There. The There rows keep the strength of the present QVERIFY, because the flag has to change for them to pass.

Part notches get their own test, because the intermediate state matters. After a delta of 60 over the There hours the clock must still read " 2:05 p&m", and after another 60 both clocks must read " 3:05 p&m". Checking only the end would let through a control that steps on the first half and drops the second. I do not check which clock is active after the first half: the header does not say plainly whether wheel_turned() is raised for a turn without a step, and a test should not settle that by accident.

The limit case belongs after the test about an arrow at its limit, which uses HereButton3 to put 12 pm on both clocks, with the There hours at their top. A delta of 240 from there must leave ThereHrsEdit at "12", and a following -120 must bring it to "11". The second turn is the interesting one: if notches past the top were saved up, the turn back would first have to use them up and the edit would stay at "12". Here too I leave the active clock unchecked after the turn that steps nothing, for the same reason as with part notches.

I leave the minutes up-downs out. Their step size is set by set_increment() and may not be one, so an expected value would be a guess that has to be checked against the panel first. The hours already step by one in the present test, and clock_panel is one class for both clocks, so the Here hours probably step by one as well. The opening comment of the file lists what it covers, so it should mention whole and part notches too.

@@ -2,7 +2,8 @@
 // the keys and boxes that must do one thing each: edits that select their
 // text on taking the focus, paste in the edits, Alt+H and Alt+M, the lock
 // key, the city menu from the keyboard, the presets by Tab and Space, the
-// wheel and the up-downs, a deleted city, and an error box closed by Enter.
+// wheel by whole and part notches, the up-downs, a deleted city, and an error
+// box closed by Enter.
 //
 // Over a three-city world: Alpha (home, 100,100) and Gamma (300,100) in
 // zone A, Beta (300,200) in zone B, ten hours ahead; or, for the search, over
@@ -55,6 +56,14 @@
     }
     void move_over_map(QPoint at) { QTest::mouseMove(d->form().map_paint_box(), at); }
     QString map_name() { return d->form().map_paint_box()->accessibleName(); }
+    // A turn of the wheel over an up-down, in eighths of a degree: 120 is one notch up.
+    void turn_wheel(const char* name, int delta) {
+        up_down* u = d->updown(name);
+        const QPoint at = u->rect().center();
+        QWheelEvent turn(at, u->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(u, &turn);
+    }
 
 private slots:
     void cleanup() { d.reset(); }
@@ -322,15 +331,32 @@
     }
 
     // 8. The wheel steps an up-down; the other clock follows as after a click.
+    void the_wheel_over_a_clock_up_down_steps_it_and_the_other_clock_follows_data() {
+        QTest::addColumn<QString>("updown");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("There, a notch up") << "ThereHrsUpDown" << 120 << " 3:05 p&m";
+        QTest::newRow("There, a notch down") << "ThereHrsUpDown" << -120 << " 1:05 p&m";
+        QTest::newRow("Here, two notches up") << "HereHrsUpDown" << 240 << " 4:05 p&m";
+    }
     void the_wheel_over_a_clock_up_down_steps_it_and_the_other_clock_follows() {
-        start();
-        up_down* u = d->updown("ThereHrsUpDown");
-        const QPoint at = u->rect().center();
-        QWheelEvent up(at, u->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(u, &up);
+        QFETCH(QString, updown);
+        QFETCH(int, delta);
+        QFETCH(QString, shown);
+        start();
+        turn_wheel(updown.toLatin1().constData(), delta);
+        QCOMPARE(d->state.clocks.here_active, updown.startsWith(QStringLiteral("Here")));
+        QCOMPARE(clock_text("There"), shown);
+        QCOMPARE(clock_text("Here"), shown);
+    }
+
+    // Touchpads and fine wheels send part notches: they step once they make a whole one.
+    void part_notches_of_the_wheel_add_up_to_a_step() {
+        start();
+        turn_wheel("ThereHrsUpDown", 60);
+        QCOMPARE(clock_text("There"), QStringLiteral(" 2:05 p&m"));
+        turn_wheel("ThereHrsUpDown", 60);
         QCOMPARE(clock_text("There"), QStringLiteral(" 3:05 p&m"));
-        QVERIFY(!d->state.clocks.here_active);
         QCOMPARE(clock_text("Here"), QStringLiteral(" 3:05 p&m"));
     }
 
@@ -348,6 +374,16 @@
         d->step("ThereHrsUpDown", false); // a step that changed it makes There active
         QCOMPARE(int(u->position()), 11);
         QVERIFY(!d->state.clocks.here_active);
+    }
+
+    // The wheel stops at the limit too; notches past it are not saved up against the way back.
+    void the_wheel_stops_at_the_limit_and_turns_back_from_there() {
+        start();
+        d->click("HereButton3"); // 12 pm on both clocks
+        turn_wheel("ThereHrsUpDown", 240);
+        QCOMPARE(d->text("ThereHrsEdit"), QStringLiteral("12"));
+        turn_wheel("ThereHrsUpDown", -120);
+        QCOMPARE(d->text("ThereHrsEdit"), QStringLiteral("11"));
     }
 
     // 10. A key that closes a box was pressed there: its release, which lands
